The chat room benchmark times frames only while the room is scrolled back through 5,000 messages. Nothing measures the way down again, when the reader returns to the newest end through rows that are already loaded but have to be laid out again. A slow layout there would go unnoticed. Add a benchmark that reports the same frame figures for scrolling forward from those messages to the newest end: wall and CPU time, frames over 16 ms, frame count and cached layouts. The figures of the scroll back must keep their names and meaning, so that earlier results stay comparable.

BM_ScrollBack opens the room, scrolls it by kNotch per frame towards the oldest end, and records each frame twice: with a QElapsedTimer for wall time and with threadCpuSeconds for the UI thread's own time. The loop runs until the model holds kPageSize plus kScrolledBack rows and the list stands at its oldest end, or until one page more than that has come in. Then the iteration takes its heap figures and ends. No frame is ever timed in the other direction.

That direction is a different workload. On the way back, frames mix the layout of rows, the paint, and older pages arriving through the event loop. On the way forward the rows passed are all in the model already. The message list keeps layouts only for rows near the viewport, so rows left thousands of messages ago should need their layouts made again. A regression in layout cost is therefore easier to see going forward, because page arrival does not blur it.

The obstacle is how the present function is built. Its eight vectors for medians, 99th percentiles, worst frames and counts over the limit, the lambda that counts, the eight push_back calls and the eight counters all sit inside BM_ScrollBack. A second benchmark written the same way would copy all of it, and the two copies could drift apart in what they count as a slow frame. So I pull the shared parts out first and then write the new benchmark on top of them.

I split the shared code by what it knows. ScrollFrames holds the frames of one scroll and has one member function, scroll, which performs and times a single frame. FrameFigures holds one median, one 99th percentile, one worst frame and one count per iteration for a single clock, and writes the counters. Each benchmark keeps two FrameFigures, one for wall time and one for CPU time, which replace the eight vectors.

One alternative is to append the forward scroll to the loop body of BM_ScrollBack and report extra counters there. I decide against it. The iteration time of that benchmark would then cover both directions, so it would no longer compare with earlier results, and nobody could run one direction alone with a benchmark filter. A separate BM_ScrollForward costs another scroll back per iteration as preparation, and I accept that for independent figures.

The preparation has to be the same scroll that BM_ScrollBack measures, because the new figures are about returning from exactly that place. I move the loop into a function, scrollBack, which takes the screen and returns its ScrollFrames. BM_ScrollBack uses the result and BM_ScrollForward ignores it. The function also contains the wait until isLoadingOlder is false, so the forward scroll does not start with a page request still open.

The order of steps inside a frame must not change, or the old figures would shift in meaning. A frame still starts the timer, reads the CPU clock, scrolls, runs processEvents, repaints the viewport, and then stores first the wall time and after it the CPU time. The layout count is still read after both times are taken. The one difference is that the QElapsedTimer is now made per frame instead of once per iteration, and it is started at the same point as before.

The heap figure needs the same care. heapAtOpen is read before any frame is recorded, and heapAtEnd after the scroll and the wait, while the vectors of frame times are still alive. With scrollBack returning its frames into a local variable, those vectors are alive at the same moment, so heap_per_message_bytes still includes them as it does today. I leave the lines that read the heap and the row counts as they are.

For the counters, report takes the name of the frame series, "frame" or "cpu_frame", and appends the rest. With "frame" it gives frame_median_ms, frame_p99_ms, frame_worst_ms and frames_over_16ms. With "cpu_frame" it gives the same four names with cpu_ in front. These are exactly the eight names written today, so a script that reads the results keeps working, and both benchmarks can use the same names because the counters belong to each benchmark's own row.

A small example shows that the figures stay the same. Take an iteration with the wall times 4, 6 and 20 ms. Today medians gets 6, worsts gets 20, and the lambda counts 1 because only 20 is at least 16.0. FrameFigures::add computes 6, 20 and 1 from the same vector with the same calls. A frame of exactly 16.0 ms counts as over in both versions, and one of 15.9 ms does not. The limit now stands in the constant kFrameGoal, which keeps the two benchmarks on one definition.

A second example is the scroll itself. The room opens with 50 rows, so the target is 5,050 rows and the loop leaves early at 5,100. Today the iteration ends around there and says nothing about the way down. With the new benchmark, the list starts from that same place and receives -60 px per frame until isAtNewestEnd is true. Each of those frames goes into the wall and CPU series, and their number is reported as frames.

I end the forward loop on isAtNewestEnd rather than on an offset compared with zero. The offset probably rests partly on estimated heights for rows not measured yet, while isAtNewestEnd is the list's own statement about its position. The loop always has frames to record, because the scroll back leaves the list thousands of messages away from the newest end, so max_element never sees an empty vector. If the first notches still lie close to the oldest end, one more page may be requested there. It would load above the rows being passed and cost a frame or so, which the median does not feel.

The preparation takes about as many frames as the part that matters, so its time would dominate the iteration time printed for BM_ScrollForward. I stop the benchmark's timer with PauseTiming while the window opens and the room scrolls back, and resume it right before the forward loop. The frame figures do not depend on that timer, because they come from their own clocks. Closing the window at the end of the iteration still counts towards the iteration time, as it does in BM_ScrollBack.

There is no unit test to add here, since this program is itself the measurement. What a run should confirm is that BM_ScrollBack still prints its eight frame counters next to frames, heap_per_message_bytes and cached_layouts, and that BM_ScrollForward prints the same set without the heap figure, with frames well above zero. The heap per loaded message says nothing when no messages are being loaded, so I leave it out there. The comment at the top of the file gets a point for the forward scroll, because it lists what the program measures.

@@ -6,6 +6,8 @@
 //    median, 99th percentile and worst frame (goal: every frame under 16 ms), and how
 //    many frames were over; in wall time, and in the UI thread's own CPU time, which
 //    other processes of a busy machine do not stretch;
+//  - the same frame times while the room is scrolled forward again, from those messages
+//    to the newest end: the rows passed are loaded already, but are laid out again;
 //  - the heap that one more loaded message costs (heap_per_message_bytes), and the
 //    layouts kept while scrolling (cached_layouts, bounded by the rows in sight).
 // Each figure is the median over the iterations.
@@ -47,10 +49,57 @@
 constexpr int kScrolledBack = 5'000;
 // One wheel notch.
 constexpr qreal kNotch = 60;
+// A frame that takes this long or longer, in ms, is over the goal.
+constexpr double kFrameGoal = 16.0;
 
 qint64 heapInUse() {
     return qint64(mallinfo2().uordblks);
 }
+
+// The frames of one scroll, in ms of wall time and of the UI thread's CPU time, and the
+// most layouts kept after any of them.
+struct ScrollFrames {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    int maxLayouts = 0;
+
+    // One frame: the notch, whatever the event loop has for the view (a page that came
+    // in), and the paint.
+    void scroll(MessageListView& list, qreal delta) {
+        QElapsedTimer frame;
+        frame.start();
+        const double cpuStart = threadCpuSeconds();
+        list.scrollBy(delta);
+        QCoreApplication::processEvents();
+        list.viewport()->repaint();
+        wall.push_back(frame.nsecsElapsed() / 1e6);
+        cpu.push_back((threadCpuSeconds() - cpuStart) * 1000);
+        maxLayouts = std::max(maxLayouts, list.cachedLayoutCount());
+    }
+};
+
+// The figures of the frame times of one clock, one of each per iteration.
+struct FrameFigures {
+    std::vector<double> medians;
+    std::vector<double> p99s;
+    std::vector<double> worsts;
+    std::vector<double> overs;
+
+    void add(const std::vector<double>& frames) {
+        medians.push_back(median(frames));
+        p99s.push_back(percentile(frames, 0.99));
+        worsts.push_back(*std::max_element(frames.begin(), frames.end()));
+        overs.push_back(double(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms >= kFrameGoal; })));
+    }
+
+    // Sets the counters <name>_median_ms, <name>_p99_ms, <name>_worst_ms and <name>s_over_16ms.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_median_ms"] = median(medians);
+        state.counters[name + "_p99_ms"] = median(p99s);
+        state.counters[name + "_worst_ms"] = median(worsts);
+        state.counters[name + "s_over_16ms"] = median(overs);
+    }
+};
 
 Timestamp minute(qint64 n) {
     return Timestamp::fromMicros(Timestamp::parse(u"2026-01-01T00:00:00Z")->micros() + n * 60'000'000);
@@ -154,6 +203,22 @@
     }
 };
 
+// Scrolls the open room back until kScrolledBack more messages are loaded, and waits for
+// the page still on its way.
+ScrollFrames scrollBack(ChatRoomScreen& screen) {
+    MessageListView& list = *screen.messageList();
+    ScrollFrames frames;
+    const int target = ChatRoomScreen::kPageSize + kScrolledBack;
+    while (screen.messageModel()->rowCount() < target || list.scrollOffset() < list.maxScrollExtent() - 1) {
+        frames.scroll(list, kNotch);
+        if (screen.messageModel()->rowCount() >= target + ChatRoomScreen::kPageSize) {
+            break;
+        }
+    }
+    spinUntil([&] { return !screen.isLoadingOlder(); });
+    return frames;
+}
+
 void BM_OpenRoom(benchmark::State& state) {
     roomStore();
     PairedTimes times;
@@ -176,14 +241,8 @@
 
 void BM_ScrollBack(benchmark::State& state) {
     roomStore();
-    std::vector<double> medians;
-    std::vector<double> p99s;
-    std::vector<double> worsts;
-    std::vector<double> overs;
-    std::vector<double> cpuMedians;
-    std::vector<double> cpuP99s;
-    std::vector<double> cpuWorsts;
-    std::vector<double> cpuOvers;
+    FrameFigures wall;
+    FrameFigures cpu;
     std::vector<double> perMessage;
     std::vector<double> layouts;
     for (auto _ : state) {
@@ -196,56 +255,53 @@
         const qint64 heapAtOpen = heapInUse();
         const int loadedAtOpen = screen->messageModel()->rowCount();
 
-        std::vector<double> frames;
-        std::vector<double> cpuFrames;
-        int maxLayouts = 0;
-        QElapsedTimer frame;
-        const int target = ChatRoomScreen::kPageSize + kScrolledBack;
-        while (screen->messageModel()->rowCount() < target || list.scrollOffset() < list.maxScrollExtent() - 1) {
-            // One frame: the notch, whatever the event loop has for the view (a page
-            // that came in), and the paint.
-            frame.start();
-            const double cpuStart = threadCpuSeconds();
-            list.scrollBy(kNotch);
-            QCoreApplication::processEvents();
-            list.viewport()->repaint();
-            frames.push_back(frame.nsecsElapsed() / 1e6);
-            cpuFrames.push_back((threadCpuSeconds() - cpuStart) * 1000);
-            maxLayouts = std::max(maxLayouts, list.cachedLayoutCount());
-            if (screen->messageModel()->rowCount() >= target + ChatRoomScreen::kPageSize) {
-                break;
-            }
-        }
-        spinUntil([&] { return !screen->isLoadingOlder(); });
+        const ScrollFrames scrolled = scrollBack(*screen);
         const qint64 heapAtEnd = heapInUse();
         const int loadedAtEnd = screen->messageModel()->rowCount();
-        const auto over = [](const std::vector<double>& times) {
-            return double(std::count_if(times.begin(), times.end(), [](double ms) { return ms >= 16.0; }));
-        };
-        medians.push_back(median(frames));
-        p99s.push_back(percentile(frames, 0.99));
-        worsts.push_back(*std::max_element(frames.begin(), frames.end()));
-        overs.push_back(over(frames));
-        cpuMedians.push_back(median(cpuFrames));
-        cpuP99s.push_back(percentile(cpuFrames, 0.99));
-        cpuWorsts.push_back(*std::max_element(cpuFrames.begin(), cpuFrames.end()));
-        cpuOvers.push_back(over(cpuFrames));
+        wall.add(scrolled.wall);
+        cpu.add(scrolled.cpu);
         perMessage.push_back(double(heapAtEnd - heapAtOpen) / double(loadedAtEnd - loadedAtOpen));
-        layouts.push_back(maxLayouts);
-        state.counters["frames"] = double(frames.size());
-    }
-    state.counters["frame_median_ms"] = median(medians);
-    state.counters["frame_p99_ms"] = median(p99s);
-    state.counters["frame_worst_ms"] = median(worsts);
-    state.counters["frames_over_16ms"] = median(overs);
-    state.counters["cpu_frame_median_ms"] = median(cpuMedians);
-    state.counters["cpu_frame_p99_ms"] = median(cpuP99s);
-    state.counters["cpu_frame_worst_ms"] = median(cpuWorsts);
-    state.counters["cpu_frames_over_16ms"] = median(cpuOvers);
+        layouts.push_back(scrolled.maxLayouts);
+        state.counters["frames"] = double(scrolled.wall.size());
+    }
+    wall.report(state, "frame");
+    cpu.report(state, "cpu_frame");
     state.counters["heap_per_message_bytes"] = median(perMessage);
     state.counters["cached_layouts"] = median(layouts);
 }
 BENCHMARK(BM_ScrollBack)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ScrollForward(benchmark::State& state) {
+    roomStore();
+    FrameFigures wall;
+    FrameFigures cpu;
+    std::vector<double> layouts;
+    for (auto _ : state) {
+        // The way back is BM_ScrollBack's to measure.
+        state.PauseTiming();
+        RoomWindow window;
+        auto* screen = new ChatRoomScreen(QString::number(kRoom), window.root);
+        window.root->layout()->addWidget(screen);
+        spinUntil([&] { return screen->messageModel()->rowCount() == ChatRoomScreen::kPageSize; });
+        MessageListView& list = *screen->messageList();
+        list.viewport()->repaint();
+        scrollBack(*screen);
+        state.ResumeTiming();
+
+        ScrollFrames scrolled;
+        while (!list.isAtNewestEnd()) {
+            scrolled.scroll(list, -kNotch);
+        }
+        wall.add(scrolled.wall);
+        cpu.add(scrolled.cpu);
+        layouts.push_back(scrolled.maxLayouts);
+        state.counters["frames"] = double(scrolled.wall.size());
+    }
+    wall.report(state, "frame");
+    cpu.report(state, "cpu_frame");
+    state.counters["cached_layouts"] = median(layouts);
+}
+BENCHMARK(BM_ScrollForward)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
